When a label face is pasted from another running copy of the program, its size travels only in the name of the first stored object. If this copy cannot create that object and passes over it, the size is lost. The paste then asks about a differing label size, even when both labels are the same size. Reading the clipboard should still find the source size in that case, provided at least one object was read. Data that yields a size today must give the same size, and data without a valid size must still count as a different size.

SheetLabelBytes puts the face's size into the name of the first object in the reversed list and then stores the list. ReadSheetLabel loads the objects back and parses the name of objects[0]. This works only as long as objects[0] after loading is the same object that was first when the list was stored, and nothing in ReadSheetLabel checks that.

TOwnedDOList::LoadFromStream does not promise it. Its contract is that only registered, concrete draw-object classes are created and that other stored components are passed over unread. The clipboard format exists so that running copies of the program can exchange faces, and those copies need not be the same build. If the newer one has a class that the older one lacks, and an object of that class happens to be the last on the face, it is stored first, carries the size and is dropped on reading.

Take a face of 2000 by 1200 with two objects, the last of an invented class TNewShape that the reading copy does not know. The first stored component is named "Size000007D0000004B0", and the second has no name. Under the present lines objects[0] is the second object, its name is empty, ParseSheetLabelSizeName rejects it and ReadSheetLabel returns std::nullopt. FacePasteConditions then sets kPasteSizeDiffers for an empty target of exactly 2000 by 1200, and the user is warned about a size difference that does not exist.

The size itself is not gone, because it still stands in the bytes that ReadSheetLabel receives. A stored list is a 4-byte count followed by each object in the "TPF0" form. In that form the signature is followed by the class name and then the component name, each as a length byte and its characters. For the example this is the count, "TPF0", the byte 9, "TNewShape", the byte 20 and the twenty characters of the marker, so the marker ends at byte 39. Reading that far needs no knowledge of the class.

I therefore add a small helper, FirstStoredName, which returns the name of the first stored component directly from the bytes, and ReadSheetLabel parses that name when the first loaded object gives no size. With the example, the helper returns "Size000007D0000004B0", the parser gives Width 2000 and Height 1200, and FacePasteConditions returns 0 for the empty target of that size. No question is needed then.

The obvious alternative is to write the marker more robustly, for example on every object or in a record of its own. I decide against it because the clipboard layout is shared with copies that are already running, and an older reader would leave the extra names on the pasted objects or trip over the extra record. Reading more carefully helps with data from any existing writer and leaves the stored bytes as they are.

I keep the loaded object's name as the first source and use the raw bytes only when it gives no size. When the first object is readable, both sources should hold the same name, so the order hardly matters there. Asking the object first guarantees that data which yields a size today yields the same size afterwards. A malformed name on a readable first object fails in both places, because both go through ParseSheetLabelSizeName with its exact length and digit checks.

The helper must not introduce a new way to fail. LoadFromStream has already accepted the data, so an exception raised while peeking at the header would turn a working paste into an error. For that reason I do not use the stream's reading functions, which raise EReadError when too few bytes are left. A std::string_view over the bytes lets me compare the remaining size with each length first and return an empty name when something does not fit. The length byte is converted through uint8_t, since a plain char may be signed and a length above 127 would otherwise turn into a huge size_t.

Component streams of this kind can also carry a flag byte before the class name. I expect that the writer does not emit one for the separate components of a list, but this should be confirmed against the component writer. If one did appear, the helper would take it for a length of at least 240, and the result would almost certainly be an empty name or one that does not parse. The outcome would then be the same missing size as today, so I leave that form alone.

The check for an empty list stays ahead of all this. If every stored component is passed over, there is nothing to paste, and a size without objects would contradict the header comment, which promises no size for an empty list. The name of objects[0] is also still cleared in every case where objects exist, so callers receive the objects in the same state as before. The fallback does not tell the user that an object was dropped. That is a separate matter, and the size question was never a reliable sign of it.

Some comments need to follow the code. The opening description says how ReadSheetLabel obtains the size, so it has to mention the stored name. The comment in FacePasteConditions speaks of a name that does not parse, and it should now say that neither name does. In SheetLabelBytes I note that the marker's place in the stored bytes matters to the reader, so that nobody moves it to another object later.

A test can build the bytes with SheetLabelBytes from two objects and alter one letter of the first class name so that it is no longer registered. It should expect one object read, with an empty name, and the size 2000 by 1200. A second case with the same altered class and no marker should give no size, and a third with a single unreadable object should give an empty list and no size. The ordinary round trip should keep its present result.

@@ -2,6 +2,8 @@
  * Packs a label face's objects for the clipboard and unpacks them, carrying the label's size in
  * the first object's name. SheetLabelBytes writes the objects in reverse order after naming the
  * first with the size; ReadSheetLabel loads them, parses the name back into a size and clears it.
+ * When the first stored object is of a class this copy cannot create, the list is read without it;
+ * the size then comes from the name in the stored bytes.
  * FacePasteConditions compares that size with the target label, and FacePasteQuestion turns the
  * resulting flags into the question to ask before pasting.
  */
@@ -14,11 +16,51 @@
 #include "platform/Stream.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kSizeDigits = 8;
 const QLatin1String kSizePrefix("Size");
+
+// A stored list opens with a 4-byte count; each stored component opens with the signature, followed
+// by its class name and its own name.
+constexpr size_t kListCountBytes = 4;
+constexpr std::string_view kComponentSignature("TPF0");
+
+// Takes a length byte and that many characters off the front of data; false when data ends before
+// them.
+bool TakeShortString(std::string_view& data, std::string_view& text) {
+    if (data.empty())
+        return false;
+    // Through uint8_t: a plain char may be signed, and lengths go up to 255.
+    const size_t length = uint8_t(data.front());
+    data.remove_prefix(1);
+    if (data.size() < length)
+        return false;
+    text = data.substr(0, length);
+    data.remove_prefix(length);
+    return true;
+}
+
+// The name the first component of a stored list was written with, whether or not its class is known
+// here. Empty when the bytes do not have that form; it never raises, as the list itself may have
+// been read without trouble.
+QString FirstStoredName(const QByteArray& bytes) {
+    std::string_view data(bytes.constData(), size_t(bytes.size()));
+    if (data.size() < kListCountBytes)
+        return QString();
+    data.remove_prefix(kListCountBytes);
+    if (!data.starts_with(kComponentSignature))
+        return QString();
+    data.remove_prefix(kComponentSignature.size());
+    std::string_view className;
+    std::string_view name;
+    if (!TakeShortString(data, className) || !TakeShortString(data, name))
+        return QString();
+    // A size name is plain ASCII; any other name only has to fail the parse.
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
 
 } // namespace
 
@@ -68,7 +110,8 @@
     // last one.
     for (int i = faceObjects.Count() - 1; i >= 0; --i)
         reversed.Add(faceObjects[i]);
-    // An empty face writes no size, so a paste of it counts as a different size.
+    // An empty face writes no size, so a paste of it counts as a different size. The size must stay
+    // on the first stored object: ReadSheetLabel looks for it there in the bytes as well.
     if (!reversed.IsEmpty())
         reversed[0]->SetName(SheetLabelSizeName(width, height));
     TMemoryStream stream;
@@ -79,10 +122,15 @@
 std::optional<TSheetLabelSize> ReadSheetLabel(const QByteArray& bytes, TOwnedDOList& objects) {
     TMemoryStream stream(bytes);
     objects.LoadFromStream(stream);
+    // Without any object there is nothing to paste, so a size in the bytes does not matter.
     if (objects.IsEmpty())
         return std::nullopt;
     TDrawObject* first = objects[0];
-    const std::optional<TSheetLabelSize> size = ParseSheetLabelSizeName(first->Name());
+    std::optional<TSheetLabelSize> size = ParseSheetLabelSizeName(first->Name());
+    // Components of classes unknown here are passed over in loading. If the one named after the size
+    // was among them, objects[0] is a later object, and only the bytes still hold the size.
+    if (!size)
+        size = ParseSheetLabelSizeName(FirstStoredName(bytes));
     // The name is cleared so the size marker does not stay on the pasted object.
     first->SetName(QString());
     return size;
@@ -96,7 +144,8 @@
         // near 2^32; only a gap greater than kPasteSizeTolerance counts.
         return std::llabs(int64_t(to) - int64_t(from)) > kPasteSizeTolerance;
     };
-    // No size at all (empty data, or a name that does not parse) counts as a different size.
+    // No size at all (no object read, or neither the first object's name nor the first stored name
+    // parses) counts as a different size.
     if (!source || differs(source->Width, targetWidth) || differs(source->Height, targetHeight))
         conditions |= kPasteSizeDiffers;
     return conditions;
